The sample data tests barely check what a user whose locale writes the decimal comma gets. The begin frequencies are checked for a single comma text, "0,5", and part prices and the yen rate are pinned only with the point as separator. A number that goes wrong only with the comma could therefore pass unnoticed.

Please make the tests establish that the sample data means the same with either separator: the same frequency choices apart from the separator in their texts, the same connector names, line figures and part prices, and the same yen rate.

The data files are shared by users of every locale, and the decimal separator is a parameter of each reader. LoadCatalogue, PriceList and ReadNumber all take it, and the first two also accept the point when the locale uses the comma. The sample data should therefore give identical numbers with '.' and with ','. I want the tests to say so directly, because at present they mostly look at one side.

On the catalogue side, the present check on the comma load's pick lists is that BeginFrequencyList contains the text "0,5". That shows one entry is formatted with the comma. It says nothing about the value stored beside that text, about the other begin frequencies, or about EndFrequencyList. An entry that shows "0,5" but carries the value 5 would satisfy this check.

The price check is one-sided in a plainer way. Its only PriceList is built with '.', and both the requirement that a price is above zero and the exact 2.35 for VF4-50 are put to that list. PriceEntry gives 0 for a price that is empty or not a number, so a price that fails to read with the comma raises no error. It becomes a part that costs nothing, which is a poor thing for a new user to meet and an easy thing for a test to miss.

I could run each existing check a second time with ',' in a loop. For ranges such as "above zero" that is weak: a price read as 235 instead of 2.35 is still above zero. Comparing the comma result with the point result is stricter and needs no new expected numbers. The point side keeps its existing checks, and equality carries them over to the comma side.

For the pick lists I add a small function, ExpectSameEntries, because the begin and end lists need the same comparison. It requires equal sizes first, then goes through the entries by index. The expected text is the point text with each '.' replaced by ',', and the value must be exactly equal. Comparing by index is sound because both lists are in ascending numerical order, and changing the separator does not change the values. The size check is an ASSERT, so a shorter comma list stops the function before it indexes past the end.

Take the begin frequency 0.5 as an example. Under the present lines only the text "0,5" from the comma load is looked for, and its value is never examined. Under the new lines the point list must contain "0.5", the entry at the same index in the comma list must read "0,5", and both must carry the same value. Requiring "0.5" on the point side also guarantees that at least one text really contains a separator, so the replacement is exercised. The connector names contain no number that the loader reformats, so ConnectorNameList is simply required to be equal in both loads.

The records need their own comparison, because the formulas take their numbers from the records and not from the pick lists. A new test loads the same lines twice and walks both catalogues in file order. It compares the part number and cable type, the band edges, both attenuation constants, the peak power, the average power constant and the derating parameter. If these agree, any formula that works from them gives the same figure in both locales, so calling the formulas twice would add nothing. The catalogue must not be empty and the sizes must match before the loop starts, so the test cannot pass by comparing nothing.

I leave ConnectorNumbers out of that comparison. The record class says they are stored as read and used by nothing, so pinning them would tie the test to data that has no effect on a user. Description and ListPrice are left out too, since they stay unset until a price list is attached to a record, and these loads attach none.

For prices, the lambda expectPriced is the natural place, since it already receives each part number that has to be priced. It now also looks the part number up in a second PriceList, built with ',' from the same lines, and requires the same description and the same price. It asks FindPrice as well, because a cost is worked out from that call and not from the full entry, and its reading of the price should not differ either. The explicit 2.35 for VF4-50 is repeated on the comma list, so that one absolute price is pinned there and not only a relation between two lists.

With VF4-50 the difference is easy to see. Today the point list gives 2.35 and no comma list exists here. If the comma reading returned 0 for that part, these lines would still pass. With the new lines FindPriceLine on the comma list must return 2.35, and FindPrice must agree with the point list's entry, so a 0 fails and the message names the part number.

The yen rate is read with the point as its only separator and lies near 0.0067. The new expectation reads the same field with the comma as separator and alsoPoint set, and requires exactly the same number. I do this for the yen alone, because its field is the one known here to read with the point by itself. Other rates may be spelled with a comma, and ReadNumber with only '.' would throw on such a text, so a comparison over the whole file could fail for a reason that is no fault.

Exact equality on doubles is deliberate. Both readings take the same digits under the same number rule, and the separator only decides which character may stand between them, so there is no rounding difference to allow for. A tolerance would only hide a real disagreement. The program itself needs no change, and the existing expectations stay as they are, including the one for "0,5" and the tolerance on the yen rate.

@@ -21,6 +21,18 @@
 
 std::vector<std::string> Lines(const char* name) {
     return ReadTextLines(kData / name);
+}
+
+// The comma list must hold the entries of the point list one for one: the same value, and the same
+// text with a comma where the point list has a point.
+void ExpectSameEntries(const std::vector<PickEntry>& comma, const std::vector<PickEntry>& point) {
+    ASSERT_EQ(comma.size(), point.size());
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        std::string text = point[i].Text;
+        std::replace(text.begin(), text.end(), '.', ',');
+        EXPECT_EQ(comma[i].Text, text);
+        EXPECT_EQ(comma[i].Value, point[i].Value) << text;
+    }
 }
 
 // Each CR must be followed by a LF and each LF must follow a CR, so a lone CR or a lone LF
@@ -78,18 +90,39 @@
     const auto comma = LoadCatalogue(lines, ',');
     // Under a comma separator the begin frequencies keep their locale text, for example "0,5".
     EXPECT_THAT(TextsOf(comma.BeginFrequencyList), ::testing::Contains("0,5"));
+    // Apart from the separator in the texts, both locales offer the same choices.
+    const auto point = LoadCatalogue(lines, '.');
+    EXPECT_THAT(TextsOf(point.BeginFrequencyList), ::testing::Contains("0.5"));
+    {
+        SCOPED_TRACE("begin frequencies");
+        ExpectSameEntries(comma.BeginFrequencyList, point.BeginFrequencyList);
+    }
+    {
+        SCOPED_TRACE("end frequencies");
+        ExpectSameEntries(comma.EndFrequencyList, point.EndFrequencyList);
+    }
+    EXPECT_EQ(comma.ConnectorNameList, point.ConnectorNameList);
 }
 
 // Each line's part number, and every part number of each of its connectors, must have a price line
 // with a description and a price above zero.
 TEST(SampleData, EveryPartNumberHasADescriptionAndAPrice) {
     const auto loaded = LoadCatalogue(Lines("Freq_TLine_Connectors.dat"), '.');
-    const PriceList prices(Lines("M_lom.dat"), '.');
+    const auto priceLines = Lines("M_lom.dat");
+    const PriceList prices(priceLines, '.');
+    const PriceList commaPrices(priceLines, ',');
     auto expectPriced = [&](std::string_view partNumber) {
         const auto entry = prices.FindPriceLine(partNumber);
         ASSERT_TRUE(entry) << partNumber;
         EXPECT_FALSE(entry->Description.empty()) << partNumber;
         EXPECT_GT(entry->Price, 0) << partNumber;
+        // A price that does not read counts as 0, so the comma list must give the very same price,
+        // both with the description and alone.
+        const auto commaEntry = commaPrices.FindPriceLine(partNumber);
+        ASSERT_TRUE(commaEntry) << partNumber;
+        EXPECT_EQ(commaEntry->Description, entry->Description) << partNumber;
+        EXPECT_EQ(commaEntry->Price, entry->Price) << partNumber;
+        EXPECT_EQ(commaPrices.FindPrice(partNumber), entry->Price) << partNumber;
     };
     for (const auto& line : loaded.Lines) {
         expectPriced(line.PartNumber);
@@ -101,6 +134,7 @@
     }
     // The commented-out older entry of VF4-50 stands first in the file but is never read.
     EXPECT_EQ(prices.FindPriceLine("VF4-50")->Price, 2.35);
+    EXPECT_EQ(commaPrices.FindPriceLine("VF4-50")->Price, 2.35);
 }
 
 TEST(SampleData, AttenuationsAreLikeADatasheets) {
@@ -128,6 +162,30 @@
     }
 }
 
+// The formulas take their numbers from the records, so a record loaded with the comma must hold
+// exactly the numbers it holds when loaded with the point.
+TEST(SampleData, LinesHaveTheSameFiguresInEveryLocale) {
+    const auto lines = Lines("Freq_TLine_Connectors.dat");
+    const auto point = LoadCatalogue(lines, '.');
+    const auto comma = LoadCatalogue(lines, ',');
+    ASSERT_FALSE(point.Lines.empty());
+    ASSERT_EQ(comma.Lines.size(), point.Lines.size());
+    for (std::size_t i = 0; i < point.Lines.size(); ++i) {
+        const auto& expected = point.Lines[i];
+        const auto& actual = comma.Lines[i];
+        SCOPED_TRACE(expected.PartNumber);
+        EXPECT_EQ(actual.PartNumber, expected.PartNumber);
+        EXPECT_EQ(actual.CableType, expected.CableType);
+        EXPECT_EQ(actual.LowFrequency, expected.LowFrequency);
+        EXPECT_EQ(actual.HighFrequency, expected.HighFrequency);
+        EXPECT_EQ(actual.AttenuationK1, expected.AttenuationK1);
+        EXPECT_EQ(actual.AttenuationK2, expected.AttenuationK2);
+        EXPECT_EQ(actual.PeakPower, expected.PeakPower);
+        EXPECT_EQ(actual.AveragePowerConstant, expected.AveragePowerConstant);
+        EXPECT_EQ(actual.DeratingParameter, expected.DeratingParameter);
+    }
+}
+
 TEST(SampleData, ExchangeRatesCoverEveryCurrencyButTheDollar) {
     const std::vector<std::string> codes{"ZAR", "RMB", "HKD", "INR", "JPY", "KRW", "PHP", "SGD", "TWD",
                                          "ATS", "BEF", "CHF", "DEM", "DKK", "ESP", "EUR", "FIM", "FRF",
@@ -146,7 +204,10 @@
     // The file must list exactly these codes, in this order, one per line.
     EXPECT_EQ(found, codes);
     // The fifth line holds JPY, and here it is read with the point as its only separator.
-    EXPECT_NEAR(ReadNumber(FieldOf(lines[4], 2), '.'), 0.0067, 1e-4); // JPY
+    const double yen = ReadNumber(FieldOf(lines[4], 2), '.');
+    EXPECT_NEAR(yen, 0.0067, 1e-4);
+    // In a comma locale the point of the same text is read as well and gives the same rate.
+    EXPECT_EQ(ReadNumber(FieldOf(lines[4], 2), ',', /*alsoPoint=*/true), yen);
 }
 
 } // namespace
